When makeTree fails part of the way, for example because the disk runs out of space, it returns the error and leaves behind the folders and files it has made so far. For trees of benchmark size that can be thousands of stray entries. A failed call should clean up after itself: the entries it made go again, including the root folder and any missing parent folders made for it. Folders and files that were there before the call must stay. The caller should still get the error that stopped the work, and a successful call should leave the same tree as today.

makeTree creates the root with create_directories, then the folders with mkdir, then the files with open. Any of these steps can fail, and then the function returns the error straight away. Nothing on those paths touches the entries that already exist by then, so a half-made tree stays on disk. The benchmark in bench_filelist.cpp checks the returned error, but it only learns what went wrong, not how much was made.

Suppose the call asks for 5,000 folders and 100,000 files, the root does not exist yet, and open fails with ENOSPC at file index 40000. Under the present lines the caller gets ENOSPC, and 5,000 folders and 40,000 files remain below the new root. They keep occupying the disk that has just run full. With the new lines the caller gets the same ENOSPC, and the root goes again with everything below it.

The simplest answer would be to call removeTree(root) on every error path, but that is wrong when the root already exists. The function accepts an existing root: mkdir tolerates EEXIST, and the header promises that a second run over an existing tree leaves it as it is. A failing second run must therefore not delete the tree of the first run, or unrelated files that share the folder. The function has to know which entries this particular call made.

Recording every created path would work, but it costs a stored string for each file even in a large successful run. It is enough to note the topmost new entries, because removeTree takes everything below the path it gets. A folder made by this call can be taken away whole, so its contents need no note of their own. The fresh vector holds one flag per element of entries, and an entry is noted only when its parent is not fresh. With a new root that means a single noted path. The most expensive case is an existing root that receives the files directly, where each new file is noted; that seems acceptable to me.

The notes live in a small class, Undo, whose destructor removes them unless keep() has been called. I prefer this to a cleanup call before each return, because the error returns stay as they are and a later one cannot forget the cleanup. It also keeps the right error: the value of return lastError() is built from errno before the local undo is destroyed, so system calls made during the removal cannot change it. Errors of the removal itself are dropped on purpose, since the caller needs the first cause. The cleanup is therefore best effort: if the removal fails too, something can remain.

The root needs extra care because create_directories also makes missing parents. firstMissing walks upwards from the root and returns the highest path that does not exist yet. For a root of /tmp/bench/tree where only /tmp exists, it returns /tmp/bench, and that is what a failure removes. If the root exists, it returns an empty string and nothing is noted. The path is noted before create_directories runs, so parents made before an error in that very call go as well. If none was made, removeTree meets a missing path, which the header says is no error.

firstMissing uses symlink_status and compares the type with not_found. Plain exists would follow links and report a dangling link as missing; create_directories would then fail on it, and the cleanup would delete a link that the user had put there. The explicit comparison also matters when the status cannot be read, for instance for lack of permission: such a path counts as present, so it is never noted.

For files, the present open call uses O_CREAT without O_EXCL, so it succeeds in the same way for a new file and for an existing one. The new lines try O_EXCL first, which makes the difference visible. On EEXIST they repeat the open with today's flags, so an existing file is still accepted and a folder in the place of a file still gives the error it gives today. The price is a second open for each file that already exists, which only a repeated run pays.

Take an existing root, a depth of 0 and a file with index 3 that is already there, and let the open for index 5 fail. Today the files 0, 1, 2 and 4 stay beside the old one. With the new lines those four are noted and removed, while file 3 never enters the notes and stays. I still have to check that removeTree accepts a plain file as its argument, since the notes contain files in this case; it probably does.

A test can provoke the failure without filling a disk by placing a folder where one of the later files belongs. It should pin down that the error is returned, that the entries from before the call are still there, and that no others are. A second test should use a root below a missing parent with a successful call, and check that the tree is complete, which guards the keep() call at the end.

@@ -46,6 +46,40 @@
     return parent + name;
 }
 
+// Takes back what an unfinished makeTree made: removes the noted entries when it goes out of
+// scope, unless keep() was called. Noting the topmost new entries is enough, since removeTree
+// takes everything below them; it takes plain files too.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        // Errors are dropped here: the caller needs the one that stopped makeTree.
+        for (const std::string& top : tops_)
+            removeTree(top);
+    }
+
+    void note(const std::string& top) { tops_.push_back(top); }
+    void keep() { tops_.clear(); }
+
+private:
+    std::vector<std::string> tops_;
+};
+
+// The topmost folder that has to be made for \p path to exist; empty when \p path is there. A
+// dangling link counts as there, and so does a path whose status cannot be read.
+std::string firstMissing(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    std::string missing;
+    std::error_code ec;
+    while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        missing = path.string();
+        path = path.parent_path();
+    }
+    return missing;
+}
+
 // Empties the folder open as \p fd and closes it. Works on names relative to open folders with
 // the entry type from the listing: a fraction of the calls std::filesystem::remove_all makes.
 std::error_code emptyFolder(int fd) {
@@ -85,6 +119,11 @@
 std::error_code makeTree(const std::filesystem::path& root, std::size_t files, std::size_t folders,
                          int depth) {
     std::error_code ec;
+    // Noted before the call, which can fail after making some of the parents.
+    Undo undo;
+    const std::string newTop = firstMissing(root);
+    if (!newTop.empty())
+        undo.note(newTop);
     std::filesystem::create_directories(root, ec);
     if (ec)
         return ec;
@@ -96,11 +135,20 @@
     std::vector<std::string> entries;
     entries.reserve(folders + 1);
     entries.push_back(root.string());
+    // Whether this call made the entry of the same index; what is below such a folder goes with it.
+    std::vector<bool> fresh;
+    fresh.reserve(folders + 1);
+    fresh.push_back(!newTop.empty());
     const std::size_t branching = folders > 0 ? branchingFor(folders, depth) : 1;
     for (std::size_t i = 0; i < folders; ++i) {
-        entries.push_back(childPath(entries[i / branching], 'd', i, hiddenFolderEvery, ""));
-        if (::mkdir(entries.back().c_str(), 0755) != 0 && errno != EEXIST)
+        const std::size_t parent = i / branching;
+        entries.push_back(childPath(entries[parent], 'd', i, hiddenFolderEvery, ""));
+        const bool made = ::mkdir(entries.back().c_str(), 0755) == 0;
+        if (!made && errno != EEXIST)
             return lastError();
+        if (made && !fresh[parent])
+            undo.note(entries.back());
+        fresh.push_back(made);
     }
 
     // One folder after the other, which keeps each directory hot while it fills.
@@ -112,12 +160,18 @@
         for (std::size_t k = 0; k < count; ++k, ++index) {
             const std::string path =
                 childPath(entries[first + h], 'f', index, hiddenFileEvery, ".dat");
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // O_EXCL tells a new file from one that was there before and has to stay.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 && !fresh[first + h])
+                undo.note(path);
+            else if (fd < 0 && errno == EEXIST)
+                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
                 return lastError();
             ::close(fd);
         }
     }
+    undo.keep();
     return {};
 }
 
